The AudioEntity tests check the raw dump and the resampler only in their simplest life. A dump file is opened and closed with no samples written, and one resampler is created and then destroyed. We also need coverage for replacement: opening a second dump file, creating a second resampler with another format and buffering, and creating a second gain control while the first still holds samples. Destroying an entity whose dump is open should be covered too. Mistakes there lose recorded samples or mix old audio into new, and the tests should catch them.

The raw dump test opens a file that already holds "old contents", closes it at once and finds a size of 0. That proves the truncation and the effect of closeRawFile on hasRawFile. It says little about the samples, because nothing is ever written between the open and the close. An entity that forgets to close its stream in some other situation passes this test unchanged.

AudioEntity.h promises two more things about the dump. openRawFile closes an earlier file when it opens another one, and the destructor closes whatever is still open. Both matter for data, because stdio normally keeps small writes in memory until the stream is flushed or closed. If an implementation merely overwrites the FILE pointer, the tail of the first recording stays in a buffer that nobody flushes, and a descriptor leaks as well.

To see that from a test, something has to write into the dump. The public interface has openRawFile, closeRawFile and hasRawFile, but no way to write samples. The stream itself is the protected member _rawFile, which derived classes can use. The tests already work through small derived classes, so I add one more, DumpingEntity, whose dump function passes samples to fwrite on that stream. This needs no change to the class under test.

I consider checking only hasRawFile after the second open, but that is too weak. It returns true whether the first stream was closed or simply dropped. The size of the first file on disk is the useful evidence, and it has to be read before the entity goes away, while the second dump is still open.

As an example, the entity writes the samples 1, 2 and 3 into the first file and then opens the second. Three 16-bit samples are 6 bytes, so the first file must measure 6 right after the second open. With a dropped stream the bytes would most likely still sit in the buffer and the size would read 0. The present lines never get into this situation, so they cannot tell the two apart. Next, 5 samples go to the second file, which must measure 10 after closing, while the first stays at 6. That last check shows that the later samples went only to the new file.

I deliberately do not check the first file's size before the second open. Whether the bytes are already on disk at that moment depends on the buffering of the stream, which the header does not promise. The size after closing holds either way, so the test relies on the contract and not on a stdio detail.

The destructor case has the same shape. An entity in an inner block opens a dump and writes 4 samples, and then the block ends without closeRawFile. The file must then measure 8 bytes. The TempFile object lives in the outer scope, so the entity is destroyed before the file is measured, and the file is removed only at the end of the test.

These cases need three more temporary files, and the present test builds its path, reopens the file, seeks, measures and removes it by hand. Repeating that would bury the checks. It also has a small weakness: std::remove stands near the end, so an ASSERT that fails earlier leaves the file behind. A TempFile helper that owns the path, reports the size and removes the file in its destructor solves both. Its size function returns -1 when the file cannot be opened, so a missing file is never mistaken for an empty one.

Moving the existing truncation test to that helper must not weaken it. It still writes "old contents", still checks hasRawFile after the open and after the close, and still expects size 0 at the end. The ASSERT that the file can be opened for reading becomes part of the size comparison, because -1 is not equal to 0. The path also keeps the process id, so parallel test runs stay apart.

The resampler test has a similar gap. It sets 50 ms, creates one converter to 48000 Hz stereo, finds 4800 samples, touches index 9599 of the work buffer and destroys everything. The header says that createResampler replaces the earlier one and sizes the buffer from the buffering at that time. An implementation that creates a new converter but keeps the old buffer or its old sample count passes today.

So I continue that test before the destroy call with a second configuration: 100 ms, from 48000 Hz stereo to 8000 Hz mono. The expected count is 8000 x 1 x 0.1 = 800, and a stale count would still read 4800. The output rate and channel count of the new converter are checked as well. The test then writes index 1599, the last of the 2 x 800 samples, so that an address sanitizer can notice a buffer that is too short. Because the destroy checks follow, they now apply to a replaced resampler.

For the gain control, the important state is the queued samples. Agc.h says that it levels whole frames, 80 samples at 8000 Hz and 160 per channel at the other rates, and that a rest waits for the next block. A replacement that carried such a rest along would put samples of the old rate at the front of the new stream. Comparing the pointers from getAgc before and after would prove nothing, since an allocator may hand out the same address again.

The numbers are therefore chosen to expose a leftover. At 8000 Hz, 100 samples give 80 levelled ones and leave 20 waiting. After the replacement at 16000 Hz, available must read 0, which shows that the 80 levelled samples are gone. Then 140 samples go in. If the old 20 had survived, they would complete a frame of 160 and available would read 160, whereas with empty queues it stays at 0. Another 20 samples complete the frame and give 160, which also confirms that the new gain control really works. All this uses mono, so that no channel count enters the arithmetic.

One case I leave alone is a failed open while another dump is still running. The header says that an earlier file is closed and that false is returned on failure, but it does not state the order of the two clearly enough to fix the outcome in a test. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit replacement and destruction.

@@ -2,7 +2,9 @@
  * Tests the AudioEntity base through small derived classes. It covers the constructed defaults,
  * the virtual fallbacks of the buffering setters, the resampler work buffer size and the sliding
  * power meter. It also covers descriptor and denoiser settings, the raw dump file, and that
- * creating the gain control and noise suppressor goes through the virtual destroy slots.
+ * creating the gain control and noise suppressor goes through the virtual destroy slots. Replacing
+ * the resampler, the gain control or the raw dump must leave nothing of the earlier one behind, and
+ * destroying the entity must close the dump.
  */
 #include "tessal/media/processing/AudioEntity.h"
 
@@ -32,6 +34,43 @@
 public:
     int32_t getDefaultBufferingMs() override { return 120; }
     int32_t getDefaultBufferCount() override { return 5; }
+};
+
+// Writes samples into the raw dump, so that closing it has something to bring to disk.
+class DumpingEntity : public PlainEntity {
+public:
+    size_t dump(const std::vector<int16_t>& samples) {
+        return std::fwrite(samples.data(), sizeof(int16_t), samples.size(), _rawFile);
+    }
+};
+
+// A path in the test directory. Its file is removed with the object, also when an ASSERT ends the
+// test early.
+class TempFile {
+public:
+    // The process id keeps the path apart from other test runs.
+    explicit TempFile(const std::string& name)
+        : _path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".pcm") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(_path.c_str()); }
+
+    const char* path() const { return _path.c_str(); }
+
+    // The bytes on disk; -1 when the file cannot be opened.
+    long size() const {
+        FILE* f = std::fopen(_path.c_str(), "rb");
+        if (f == nullptr) {
+            return -1;
+        }
+        std::fseek(f, 0, SEEK_END);
+        const long bytes = std::ftell(f);
+        std::fclose(f);
+        return bytes;
+    }
+
+private:
+    std::string _path;
 };
 
 TEST(AudioEntityTest, ConstructedDefaults) {
@@ -85,6 +124,20 @@
     buffer[0] = 1;
     // Index 9599 is the last of the 2 x 4800 samples.
     buffer[9599] = 2;
+
+    // A second call replaces the converter and sizes the work buffer for the buffering set by then.
+    entity.setBufferingMs(100);
+    entity.createResampler(48000, 2, 8000, 1);
+    ASSERT_NE(entity.getResampler(), nullptr);
+    EXPECT_EQ(entity.getResampler()->getOutputRate(), 8000);
+    EXPECT_EQ(entity.getResampler()->getOutputChannels(), 1);
+    // 100 ms at 8000 Hz mono: 8000 x 1 x 0.1 = 800 samples.
+    EXPECT_EQ(entity.getResampleBufferSamples(), 800u);
+    buffer = entity.getResampleBuffer();
+    buffer[0] = 3;
+    // Index 1599 is the last of the 2 x 800 samples.
+    buffer[1599] = 4;
+
     entity.destroyResampler();
     EXPECT_EQ(entity.getResampler(), nullptr);
     EXPECT_EQ(entity.getResampleBuffer(), nullptr);
@@ -145,30 +198,51 @@
 }
 
 TEST(AudioEntityTest, RawFileIsTruncatedAndClosed) {
-    // The process id keeps this path apart from other test runs.
-    const std::string path = ::testing::TempDir() + "audio_entity_raw_" + std::to_string(getpid()) + ".pcm";
+    const TempFile file("audio_entity_raw");
     {
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FILE* f = std::fopen(file.path(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("old contents", f);
         std::fclose(f);
     }
     PlainEntity entity;
-    ASSERT_TRUE(entity.openRawFile(path.c_str()));
+    ASSERT_TRUE(entity.openRawFile(file.path()));
     EXPECT_TRUE(entity.hasRawFile());
     entity.closeRawFile();
     EXPECT_FALSE(entity.hasRawFile());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
     // Size 0: opening with "wb" dropped the old contents.
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.size(), 0);
 
     // fopen fails in a directory that does not exist, and no file is kept.
     EXPECT_FALSE(entity.openRawFile((::testing::TempDir() + "no/such/dir/raw.pcm").c_str()));
     EXPECT_FALSE(entity.hasRawFile());
+}
+
+TEST(AudioEntityTest, OpeningAnotherRawFileClosesTheEarlierOne) {
+    const TempFile first("audio_entity_raw_first");
+    const TempFile second("audio_entity_raw_second");
+    DumpingEntity entity;
+    ASSERT_TRUE(entity.openRawFile(first.path()));
+    ASSERT_EQ(entity.dump({1, 2, 3}), 3u);
+    ASSERT_TRUE(entity.openRawFile(second.path()));
+    EXPECT_TRUE(entity.hasRawFile());
+    // All 3 samples of 2 bytes are on disk, although closeRawFile was not called for them.
+    EXPECT_EQ(first.size(), 6);
+    ASSERT_EQ(entity.dump({4, 5, 6, 7, 8}), 5u);
+    entity.closeRawFile();
+    // The later samples went to the second file only.
+    EXPECT_EQ(second.size(), 10);
+    EXPECT_EQ(first.size(), 6);
+}
+
+TEST(AudioEntityTest, DestructionClosesTheRawFile) {
+    const TempFile file("audio_entity_raw_destroyed");
+    {
+        DumpingEntity entity;
+        ASSERT_TRUE(entity.openRawFile(file.path()));
+        ASSERT_EQ(entity.dump({1, 2, 3, 4}), 4u);
+    }
+    EXPECT_EQ(file.size(), 8);
 }
 
 // Counts the virtual calls that creation makes to the destroy slots.
@@ -204,6 +278,23 @@
     EXPECT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 25, true, 3));
     entity.destroyAgc();
     EXPECT_EQ(entity.getAgc(), nullptr);
+}
+
+TEST(AudioEntityTest, ReplacedGainControlStartsWithEmptyQueues) {
+    PlainEntity entity;
+    const std::vector<int16_t> block(140, 100);
+    ASSERT_TRUE(entity.createAgc(8000, 1, 2, 0, 255, 25, false, 3));
+    entity.getAgc()->process(block.data(), 100);
+    // A frame is 80 samples at 8000 Hz: one is levelled and 20 samples wait.
+    EXPECT_EQ(entity.getAgc()->available(), 80u);
+
+    ASSERT_TRUE(entity.createAgc(16000, 1, 2, 0, 255, 25, false, 3));
+    EXPECT_EQ(entity.getAgc()->available(), 0u);
+    entity.getAgc()->process(block.data(), 140);
+    // A frame is 160 samples at 16000 Hz: the 20 waiting earlier would have completed one.
+    EXPECT_EQ(entity.getAgc()->available(), 0u);
+    entity.getAgc()->process(block.data(), 20);
+    EXPECT_EQ(entity.getAgc()->available(), 160u);
 }
 
 TEST(AudioEntityTest, DenoiserTakesTheStoredSettings) {
